The test hooks that make the built-in host fail its next resizes or refuse its next new handles do not count calls reliably. With a resize failure pending, shrinking a locked handle still succeeds. A resize or new-handle request that is refused for its own reasons, such as a negative size, leaves the pending failure in place, so it hits some later, unrelated call. The next N resizes of a handle should fail and the next N new-handle requests should be refused, whatever their size or lock state, so that a failure test hits the call it aims at. Behaviour with no failure pending must stay the same.

The header describes the hooks in simple terms: the next count resizes fail, and the next count new handles are refused. The built-in callbacks do not quite do that. Both look at the pending count only after other conditions have been settled, so whether a call counts as one of the next ones depends on its size and, for a resize, on the lock state of the handle.

In `BuiltinResizeHandle`, the first branch after the parameter check serves a locked handle whose new size is between 0 and its current size. It stores the size, clears `lastResizeFailed` and returns `PF_Err_NONE` without ever reading `failResizes`. The requested failure therefore does not happen, and it also stays pending. The second gap is the `!refused && failResizes > 0` condition: when the size is negative or a locked handle would have to grow, the resize fails but the count is not decremented. `BuiltinNewHandle` has the same flaw, because it returns null for a negative size before it looks at `failNewHandles`.

Take a locked handle of 100 bytes and call `HostFailNextResizes(1)`. A resize to 40 takes the in-place branch today, so it answers `PF_Err_NONE`, the size becomes 40 and `failResizes` is still 1. If the handle is then unlocked and resized to 200, that second resize fails instead. With the count taken first, the resize to 40 answers `PF_Err_OUT_OF_MEMORY`, the size stays 100 and the count drops to 0, so the later resize to 200 goes through if memory allows.

The other case goes wrong in the opposite direction. With the same locked 100-byte handle and one failure pending, growing to 200 is refused today because of the lock, and `failResizes` stays at 1. The next resize that needs a new block fails too, so a count of 1 yields two failures. Under the new order the refused growth uses up the single failure, and the next resize is judged on its own merits. For new handles, a request of -1 followed by one of 16 with a count of 1 gives null twice today; afterwards only the first is null, as long as memory is available.

The remedy is to consume the pending failure before anything else about the request is considered. Both callbacks need the same test and decrement, so I put that into a small `TakeFailure` helper that takes a pointer to the count and answers whether a failure was due. The order of the operands matters: `TakeFailure(&failResizes) || newSize < 0` must have the helper on the left, otherwise short-circuit evaluation would skip the decrement for a negative size and bring the same gap back. The same holds for the `size < 0` test in `BuiltinNewHandle`.

I considered adding `failResizes == 0` to the condition of the in-place branch and leaving the rest as it is. That would make a locked shrink fall through, but `refused` is already true for a locked handle, so the count would still not be decremented. Fixing that as well would need another special case in a function that already carries a `refused` flag through several steps. Early returns are easier to check, because each reason for refusing then stands on its own.

Those early returns all have to leave the handle in the same state: `lastResizeFailed` set, data and size untouched, and `PF_Err_OUT_OF_MEMORY` as the answer. I keep that in one `RefuseResize` function so that the pending failure, the negative size, the locked growth and the failed `calloc` cannot drift apart. For an injected failure on a locked shrink this matters particularly, since the header promises that the next lock after a failed resize gives no address, and code under test may learn of the failure from there.

One case deliberately stays outside the count. A resize called with a null `handle` pointer, or one that points at a null handle, still answers `PF_Err_BAD_CALLBACK_PARAM` before the count is touched. There is no handle to resize, the result code is a different one, and there is no record in which to note the failure. I say so in the comment at the hooks.

With no failure pending, the outcomes are the ones the current conditions give. A locked handle accepts any size from 0 up to and including its present size in place and refuses a larger one. An unlocked handle still gets a fresh block, and a negative size is still refused. The hooks keep their signatures, and `HostFailNextResizes(0)` still clears the count. An existing test could only notice the difference if it shrank a locked handle or made a doomed request while a failure was pending, which is unlikely but worth checking.

A test should pin down both directions. For a locked shrink with one failure pending, it should expect the error, the old size, a null address from the next lock, and success for the following resize. For a locked growth and for a negative size, it should expect that the single failure is used up and the next valid resize succeeds. A matching case for new handles asks for -1 first and then for a valid size. A resize through a null handle with a failure pending should leave that failure for the next real resize.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Failures still pending from the test hooks.
 int failResizes = 0;
 int failNewHandles = 0;
 int liveHandles = 0;
 
+// Uses up one pending failure; answers false when there is none.
+bool TakeFailure(int* pending)
+{
+    if (*pending <= 0)
+        return false;
+    --*pending;
+    return true;
+}
+
 PF_Handle BuiltinNewHandle(int size)
 {
-    if (size < 0)
-        return nullptr;
-    if (failNewHandles > 0) {
-        --failNewHandles;
-        return nullptr;
-    }
+    // The pending failure goes first: a request with a bad size uses it up too.
+    if (TakeFailure(&failNewHandles) || size < 0)
+        return nullptr;
     PF_HandleRecord* h = static_cast<PF_HandleRecord*>(std::malloc(sizeof(PF_HandleRecord)));
     if (!h)
         return nullptr;
@@ -74,31 +81,33 @@
     return h ? h->size : 0;
 }
 
+// Leaves the handle's data and size alone; the next lock shows the failure.
+PF_Err RefuseResize(PF_HandleRecord* h)
+{
+    h->lastResizeFailed = true;
+    return PF_Err_OUT_OF_MEMORY;
+}
+
 PF_Err BuiltinResizeHandle(int newSize, PF_Handle* handle)
 {
     if (!handle || !*handle)
         return PF_Err_BAD_CALLBACK_PARAM;
     PF_HandleRecord* h = *handle;
-    if (h->locks > 0 && newSize >= 0 && newSize <= h->size) {
+    // The pending failure goes first: it also hits a shrink in place, and a
+    // resize that is refused anyway uses it up.
+    if (TakeFailure(&failResizes) || newSize < 0)
+        return RefuseResize(h);
+    if (h->locks > 0) {
         // A locked handle cannot move: it can only shrink in place.
+        if (newSize > h->size)
+            return RefuseResize(h);
         h->size = newSize;
         h->lastResizeFailed = false;
         return PF_Err_NONE;
     }
-    bool refused = newSize < 0 || h->locks > 0;
-    if (!refused && failResizes > 0) {
-        --failResizes;
-        refused = true;
-    }
-    char* moved = nullptr;
-    if (!refused) {
-        moved = static_cast<char*>(std::calloc(newSize > 0 ? static_cast<size_t>(newSize) : 1, 1));
-        refused = moved == nullptr;
-    }
-    if (refused) {
-        h->lastResizeFailed = true;
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    char* moved = static_cast<char*>(std::calloc(newSize > 0 ? static_cast<size_t>(newSize) : 1, 1));
+    if (!moved)
+        return RefuseResize(h);
     // Always a new block, so that callers relying on an address across an
     // unlocked resize are caught by the sanitizers.
     std::memcpy(moved, h->data, static_cast<size_t>(newSize < h->size ? newSize : h->size));
@@ -179,6 +188,8 @@
     return c->host_resize_handle ? c->host_resize_handle(newSize, handle) : BuiltinResizeHandle(newSize, handle);
 }
 
+// Both hooks count the calls that reach the built-in callbacks, whatever the size
+// asked for or the locks held.  A resize without a handle is not counted.
 void HostFailNextResizes(int count)
 {
     failResizes = count > 0 ? count : 0;
